When generating a benchmark diary goes wrong, the failure can pass for success. `prepare` goes on whenever a file lies at the target path, even if `generate` returned false, so a benchmark may measure an earlier diary or one still in the wrong layout. Refused field values of companies, reports, section rows and photos go unnoticed. A failed `generate` also skips its own clean-up and can leave a diary whose older-layout conversion failed. A failed generation should be reported with its reason, leave no working files, and leave no half-converted diary at the target.

The clearest fault is in `prepare`. It calls `generate`, drops the result, and then asks `QFileInfo::exists(from)`. That question only tells whether some file is there, not whether this run made it. `generate` already returns false on failure and fills `error`, so the right answer is at hand and is being ignored.

Take a concrete case: `keep` names a diary that an earlier run left, and this run stops with "newDocument failed". Under the present lines the file exists, so `prepare` prints "generated in ... s", copies the old diary and returns true. The benchmark then reports numbers for a diary that may have a different report count. With the result of `generate` deciding, the output is "generation failed: newDocument failed" and `prepare` returns false.

A second case is easier to reproduce. Suppose `diary` names an existing folder, and `keep` and `source` are empty. `generate` builds everything, cannot remove the folder, and neither `QFile::rename` nor `QFile::copy` overwrites something that exists, so it returns false with "cannot move the diary to ...". The folder exists, however, so `prepare` today returns true. After the change it returns false with that message.

The existence check could stay beside the result, but it would add nothing. When `generate` returns true, it has just moved or copied the file to that path. Keeping both conditions would only suggest that the return value cannot be trusted, so the result alone decides.

The older layout has a related problem. At its end `generate` moves the diary to `path` and then returns the result of `makeOlderKind`. If a statement in there fails, `generate` returns false, but a complete-looking diary in the current layout stays at `path`. That matters beyond `prepare`, because one benchmark generates only when no file exists at its diary path. Its next run would take such a leftover for a finished diary, if it asks for the older kind.

I therefore delete the file at `path` when the conversion inside `generate` fails. I do this in `generate` and not in `makeOlderKind`, because another benchmark calls `makeOlderKind` directly on a diary of its own. Deleting a file that a caller handed in would be a surprise there. In `generate` the file is this run's own product, and whatever lay at `path` before has already been replaced by then.

A file at `path` from an earlier run is a different matter. When `generate` stops before the final move, it has not touched that file, and I leave it alone. It belongs to the run that made it, and `prepare` no longer mistakes it for the new one.

The next weakness is the clean-up. `generate` deletes the models, closes the connection, and removes the working copy and the temporary folder only in its last lines, so every early return after `newDocument` skips them. Even the failed move returns before the two removals. The destructor of `MXVDocument` may probably take care of part of this, but that still has to be checked, and the success path does not rely on it either.

I put these steps into a small scope object, `WorkingDiary`, whose destructor runs them however `generate` ends. The alternative is to repeat the steps before each return, which the next new return would easily forget. The object has a `close` function, because the success path has to let go of the models and the connection before it moves the file. `close` does its work once and afterwards only returns the path of the working copy, so the destructor can call it safely again.

The order of construction matters. `WorkingDiary` is declared after `newDocument` has succeeded and before the `TransactionGuard`. On an early return the guard is destroyed first and rolls the transaction back while the connection is still open. Then `WorkingDiary` closes the document and deletes the files, and `doc` itself goes last. If the object came after the guard, the connection would be closed beneath an open transaction. Inside `close`, the working copy's path is read before the models and the connection go, as today.

One consequence deserves a mention: when the diary can be neither renamed nor copied to `path`, the working copy is now deleted, where today it stays behind. I think that is right for benchmark data, since the caller is told of the failure and can generate the diary again. On success the same two removals happen, only slightly later, after the optional conversion. The conversion works on the file at `path` through its own connection, so it should not depend on them.

The last part concerns values that are refused without anyone noticing. The calls that set the company fields, the report fields, the section text and the `company_id` of section rows and photos all ignore the bool from `setDataByRow`. If the model refuses `env_weather1`, say, the run today ends as a success with that weather missing from the diary. Such a diary is smaller than it claims to be, which is the wrong thing for a benchmark to measure.

I route these calls through a helper, `setField`, which passes the value on and turns a refusal into a failure. In the example, `generate` returns false with "setting entry.env_weather1 failed". I build the message from `tableName()` rather than `objectName()`, because `sectionName` is documented as empty for the report list. The check that a section has a `company_id` column stays in front of the write, so a section without that column is skipped as before and does not become an error. The field names and values are the same as now, so a run in which every write is accepted produces the same content.

A test should pin down the folder case: `prepare` with `diary` naming an existing folder returns false, and its output contains "generation failed". It should also check that the folder is still there afterwards. A second test can call `generate` with that folder as `path`, expect false with a non-empty error text, and then call `generate` again with a usable path in the same process. This shows that the failed run has let go of the diary connection. A small successful run through `prepare`, with a handful of reports and photos, guards against a `setField` call that wrongly refuses a normal value, and repeating it with `olderKind` set covers the conversion after the move.

@@ -95,6 +95,52 @@
     return true;
 }
 
+// Sets one field of a row; a refused value counts as a failure of the generation.
+bool setField(MXVSqlTableModel* model, int row, const QString& field, const QVariant& value,
+              QString* errorText)
+{
+    if (model->setDataByRow(row, field, value))
+        return true;
+    return fail(errorText, QStringLiteral("setting %1.%2 failed").arg(model->tableName(), field));
+}
+
+// The open document a diary is generated in. However generate ends, the connection is closed and
+// the working copy and the temporary folder are removed.
+class WorkingDiary
+{
+public:
+    explicit WorkingDiary(MXVDocument& doc) : m_doc(doc) {}
+    ~WorkingDiary()
+    {
+        // After a rename this finds nothing. After the copy fallback or a failure it removes the
+        // leftover working copy.
+        QFile::remove(close());
+        if (!m_doc.tempFolder().isEmpty())
+            QDir(m_doc.tempFolder()).removeRecursively();
+    }
+
+    // Lets go of the models and the connection, once, and returns the working copy's path.
+    QString close()
+    {
+        if (m_open) {
+            m_open = false;
+            // Read before the models and the connection go, because the diary was written to this
+            // working copy.
+            m_workingCopy = m_doc.filepathWorkingCopy();
+            m_doc.deleteModels();
+            m_doc.closeDiaryConnection();
+        }
+        return m_workingCopy;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingDiary)
+
+    MXVDocument& m_doc;
+    QString m_workingCopy;
+    bool m_open = true;
+};
+
 } // namespace
 
 bool LargeDiaryGenerator::generate(const QString& path, const Options& options, QString* errorText)
@@ -118,6 +164,9 @@
     if (!doc.newDocument(true))
         return fail(errorText, QStringLiteral("newDocument failed"));
 
+    // Declared before the guard, so that an early return rolls back before the connection closes.
+    WorkingDiary working(doc);
+
     // Every write from here until commit belongs to the guard's transaction.
     TransactionGuard guard(&doc);
 
@@ -129,9 +178,12 @@
         const int row = i % 3 == 0 ? doc.appendCompany1(QStringLiteral("Bauleitung")) : doc.appendCompany2();
         if (row < 0)
             return fail(errorText, QStringLiteral("appending a company failed"));
-        list->setDataByRow(row, QStringLiteral("company"), QStringLiteral("Firma %1 GmbH").arg(i));
-        list->setDataByRow(row, QStringLiteral("lastname"), QStringLiteral("Mustermann %1").arg(i));
-        list->setDataByRow(row, QStringLiteral("city"), QStringLiteral("Musterstadt"));
+        if (!setField(list, row, QStringLiteral("company"), QStringLiteral("Firma %1 GmbH").arg(i),
+                      errorText) ||
+            !setField(list, row, QStringLiteral("lastname"), QStringLiteral("Mustermann %1").arg(i),
+                      errorText) ||
+            !setField(list, row, QStringLiteral("city"), QStringLiteral("Musterstadt"), errorText))
+            return false;
     }
     // Both lists are written and refetched before their ids are read below.
     if (!doc.modelCompany1()->submitAllAndFetch() || !doc.modelCompany2()->submitAllAndFetch())
@@ -222,10 +274,11 @@
         if (row < 0)
             return fail(errorText, QStringLiteral("appendEntry failed at report %1").arg(n + 1));
         const int entryId = reports->dataByRow(row, QStringLiteral("id"), Qt::EditRole).toInt();
-        reports->setDataByRow(row, QStringLiteral("inspection_date"), firstDay.addDays(n));
-        reports->setDataByRow(row, QStringLiteral("progress"),
-                              MXVDocument::text2Html(text("Leistungsstand", n + 1, 0)));
-        reports->setDataByRow(row, QStringLiteral("env_weather1"), QStringLiteral("sonnig"));
+        if (!setField(reports, row, QStringLiteral("inspection_date"), firstDay.addDays(n), errorText) ||
+            !setField(reports, row, QStringLiteral("progress"),
+                      MXVDocument::text2Html(text("Leistungsstand", n + 1, 0)), errorText) ||
+            !setField(reports, row, QStringLiteral("env_weather1"), QStringLiteral("sonnig"), errorText))
+            return false;
 
         // Counts both section rows and photos, and feeds companyOf, so the rows of one report name
         // different companies.
@@ -236,11 +289,14 @@
                 const int sectionRow = s.append(entryId);
                 if (sectionRow < 0)
                     return fail(errorText, QStringLiteral("append to %1 failed").arg(model->objectName()));
-                model->setDataByRow(sectionRow, QLatin1String(s.field), text(s.field, n + 1, r + 1));
+                if (!setField(model, sectionRow, QLatin1String(s.field), text(s.field, n + 1, r + 1),
+                              errorText))
+                    return false;
                 const QVariant company = companyOf(s.section, n, named);
                 // The company is set only in sections whose table has a company_id column.
-                if (!company.isNull() && model->fieldIndex(QStringLiteral("company_id")) >= 0)
-                    model->setDataByRow(sectionRow, QStringLiteral("company_id"), company);
+                if (!company.isNull() && model->fieldIndex(QStringLiteral("company_id")) >= 0 &&
+                    !setField(model, sectionRow, QStringLiteral("company_id"), company, errorText))
+                    return false;
             }
         }
         // Time records of the first workforce row.
@@ -292,9 +348,9 @@
             const MXVDocument::EntrySection section = photoSections[photoCount % 5];
             // named advances after use, continuing the count from the section rows.
             const QVariant company = companyOf(section, n, named++);
-            if (!company.isNull())
-                doc.modelEntrySection(section, entryId)
-                    ->setDataByRow(photoRow, QStringLiteral("company_id"), company);
+            if (!company.isNull() && !setField(doc.modelEntrySection(section, entryId), photoRow,
+                                               QStringLiteral("company_id"), company, errorText))
+                return false;
         }
 
         // Every section model of this report is written before the next report starts, and a
@@ -344,23 +400,20 @@
     if (!guard.commit())
         return fail(errorText, QStringLiteral("the transaction was rolled back"));
 
-    // Read before the models and the connection go, because the diary was written to this working
-    // copy.
-    const QString workingCopy = doc.filepathWorkingCopy();
-    doc.deleteModels();
-    doc.closeDiaryConnection();
+    // The file can be moved only once the models and the connection have let go of it.
+    const QString workingCopy = working.close();
     // QFile::rename and QFile::copy do not overwrite an existing file, so any old file at path is
     // removed first.
     QFile::remove(path);
     if (!QFile::rename(workingCopy, path) && !QFile::copy(workingCopy, path))
         return fail(errorText, QStringLiteral("cannot move the diary to %1").arg(path));
-    // After a rename this finds nothing. After the copy fallback it removes the leftover working
-    // copy.
-    QFile::remove(workingCopy);
-    if (!doc.tempFolder().isEmpty())
-        QDir(doc.tempFolder()).removeRecursively();
-    // The older layout is produced from the finished file, with its own connection.
-    return !options.olderKind || makeOlderKind(path, errorText);
+    // The older layout is produced from the finished file, with its own connection. When that
+    // fails, the file goes too, so that no later run takes it for the diary asked for.
+    if (options.olderKind && !makeOlderKind(path, errorText)) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 bool LargeDiaryGenerator::makeOlderKind(const QString& path, QString* errorText)
@@ -441,10 +494,9 @@
         QString error;
         QElapsedTimer timer;
         timer.start();
-        // Success is judged by whether the file exists afterwards, not by generate's return value.
-        // On failure the message shows the error text collected from generate.
-        generate(from, options, &error);
-        if (!QFileInfo::exists(from)) {
+        // Success is judged by generate's return value, since a file at from may be an earlier
+        // run's. On failure the message shows the error text collected from generate.
+        if (!generate(from, options, &error)) {
             out << "generation failed: " << error << Qt::endl;
             return false;
         }
